SnapshotNumber repeats some of its geometry. The rounded key outline is built once for the inner shadow and again for the fill, each with its own copy of the corner radius. The whole-pixel position of the shadow image is also worked out twice, and only a comment tells paintButton to match resized(). The constructor treats the tens and units cells with near-identical statements. Changing one copy but not the other would misalign the key. Please state each of these rules once. The keys must look exactly as they do now, at fractional positions too.

SnapshotNumber works out the same geometry in more than one function. resized() renders the inner shadow into shadowImage, and paintButton fills the key and then draws that image over it. The two results only fit together if both functions agree on the key's outline and on the pixel where the image starts. Today they agree because equivalent expressions have been typed in both places.

The outline is the first case. Both functions declare a Path called key and call addRoundedRectangle with a radius of faceArea.getWidth() / 10.0f. The only difference is that resized() first subtracts the image's position from the rectangle. If someone changes the divisor in paintButton alone, the fill gets new corners while the shadow keeps the old ones, and nothing at compile time points to the mismatch.

The image position is the second case, and it is subtler because the two copies do not look alike. resized() uses getSmallestIntegerContainer(), whereas paintButton casts std::floor of the x and y coordinates to int. They give the same position, but a reader has to know that the integer container starts at the floor of each coordinate. The comment "paintButton must floor the same position" admits that this is a rule between two functions which only the comment upholds.

The constructor holds the third case. It adds the dim cell to backgroundPath twice, once in place and once moved by secondCell, and then runs two loops over getLitSegments that differ only in the digit and in that same transform. A dim cell and its lit segments have to share one placement, yet the pairing is spread over four separate statements. I prefer to say once what adding a digit means, and then to do it for the tens and for the units.

For the outline and the position I put two small free functions in the anonymous namespace, makeKeyPath and getKeyShadowBounds. Storing the outline or the position as a member, filled in by resized() and read by paintButton, would also work, but it needs a change to the class declaration, and it adds state that has to stay in step with faceArea. Functions of the face rectangle need neither. getKeyShadowBounds has a one-line body, but its name and comment give the rule a home, and the comment no longer has to warn another function.

For the digits, a local lambda in the constructor is enough, since nothing outside needs it. addDigit takes a digit and a placement, adds the cell to backgroundPath and adds the lit segments to digitsPath. The tens digit now passes an identity AffineTransform where the present code calls addPath without a transform. An identity leaves each coordinate as it is, so the resulting path is the same. The two additions now alternate between backgroundPath and digitsPath, but these are separate paths, and within each of them the tens still come before the units.

Take a button with number 7. The present code evaluates 7 / 10 and 7 % 10, so the first loop lights the segments of 0 in the first cell and the second loop lights those of 7 in the moved cell, which reads 07. With addDigit the calls receive 0 with the identity and 7 with a translation by the cell's width, so the key still reads 07. The pitch is still taken from the bounds of the full cell, so it stays independent of which segments are lit.

Now take a faceArea at (2.5, 5) that is 50 wide and 30 high. At present the container runs from x = 2 to x = 53, so the image is 51 by 30, the key sits at x = 0.5 inside it with a radius of 5, and paintButton floors 2.5 and 5 to draw the image at (2, 5). With the shared functions, getKeyShadowBounds gives the same 51 by 30 rectangle at (2, 5) to both sides. makeKeyPath gives a radius of 5 both times, because moving a rectangle does not alter its width. A negative coordinate such as -0.5 gives -1 under both the old floor and the container.

I leave innerShadow.blur alone, although it also divides the width by 10.0f. It is a blur amount truncated to an int, not a corner radius, and nothing suggests that the two must move together. Tying them would create a dependency which the code does not ask for today. I also keep key as a named local in resized(), because drawInnerShadowForPath is declared elsewhere and may take a non-const reference, and the present call already passes a local variable.

The early return for an empty faceArea stays at the top of paintButton, so the shared functions are not reached there without a face. No signature changes, so callers should notice nothing. A test worth having would render a key to an image at a whole-pixel face and at a fractional one such as x = 2.5, and compare the pixels with a rendering made before this work. Numbers such as 7 and 12 would cover both a leading zero and two different non-zero digits.

@@ -58,6 +58,23 @@
     // Leans the upright cell and moves it to where the artwork has it.
     const AffineTransform cellPlacement = AffineTransform (1.0f, -lean, 12.0f * lean, 0.0f, 1.0f, 0.0f)
                                               .translated (9.3f, 7.7f);
+
+    // The key's outline on the given face, with corners of a tenth of its width. The fill and the
+    // inner shadow both use it, so their corners match.
+    Path makeKeyPath (Rectangle<float> face)
+    {
+        Path key;
+        key.addRoundedRectangle (face, face.getWidth() / 10.0f);
+        return key;
+    }
+
+    // The whole pixels that the shadow image covers, in the face's coordinates. The image starts
+    // on a whole pixel and the key keeps its fraction: a face at x = 2.5 gives an image at 2 with
+    // the key at 0.5 inside it.
+    Rectangle<int> getKeyShadowBounds (Rectangle<float> face)
+    {
+        return face.getSmallestIntegerContainer();
+    }
 }
 
 //==============================================================================
@@ -115,18 +132,19 @@
     for (auto& s : segments)
         cell.addPath (s);
 
+    // A digit is a full dim cell and the segments it lights, both under the same placement.
+    const auto addDigit = [&] (int digit, const AffineTransform& placement)
+    {
+        backgroundPath.addPath (cell, placement);
+
+        for (auto i : getLitSegments (digit))
+            digitsPath.addPath (segments[(size_t) i], placement);
+    };
+
     // The pitch is a full cell's width, point included, so it does not depend on which segments
     // are lit. Below 10 the tens cell shows a 0: 7 reads 07.
-    const auto secondCell = AffineTransform::translation (cell.getBounds().getWidth(), 0.0f);
-
-    backgroundPath.addPath (cell);
-    backgroundPath.addPath (cell, secondCell);
-
-    for (auto i : getLitSegments (number / 10))
-        digitsPath.addPath (segments[(size_t) i]);
-
-    for (auto i : getLitSegments (number % 10))
-        digitsPath.addPath (segments[(size_t) i], secondCell);
+    addDigit (number / 10, AffineTransform());
+    addDigit (number % 10, AffineTransform::translation (cell.getBounds().getWidth(), 0.0f));
 }
 
 void QvSnapshots::SnapshotNumber::resized()
@@ -146,13 +164,10 @@
     innerShadow.blur = (int) (faceArea.getWidth() / 10.0f);
     innerShadow.y = (int) (faceArea.getHeight() * 0.066666666f);
 
-    // The image starts on a whole pixel and the key keeps its fraction: a face at x = 2.5 gives an
-    // image at 2 with the key at 0.5 inside it. paintButton must floor the same position.
-    const auto face = faceArea.getSmallestIntegerContainer();
-    shadowImage = Image (Image::ARGB, jmax (1, face.getWidth()), jmax (1, face.getHeight()), true);
+    const auto shadowBounds = getKeyShadowBounds (faceArea);
+    shadowImage = Image (Image::ARGB, jmax (1, shadowBounds.getWidth()), jmax (1, shadowBounds.getHeight()), true);
     Graphics sg (shadowImage);
-    Path key;
-    key.addRoundedRectangle (faceArea - face.getPosition().toFloat(), faceArea.getWidth() / 10.0f);
+    auto key = makeKeyPath (faceArea - shadowBounds.getPosition().toFloat());
     innerShadow.drawInnerShadowForPath (sg, key);
 }
 
@@ -161,11 +176,8 @@
     if (faceArea.isEmpty())
         return;
 
-    Path key;
-    key.addRoundedRectangle (faceArea, faceArea.getWidth() / 10.0f);
-
     g.setColour (faceColour);
-    g.fillPath (key);
+    g.fillPath (makeKeyPath (faceArea));
 
     // The lit digits line up with these dim segments because both use digitsTransform; the shadow
     // comes last so that it falls over them too.
@@ -175,7 +187,8 @@
     g.setColour (getToggleState() ? accentColour : accentColour.withBrightness (0.4f));
     g.fillPath (digitsPath, digitsTransform);
 
-    g.drawImageAt (shadowImage, (int) std::floor (faceArea.getX()), (int) std::floor (faceArea.getY()));
+    const auto shadowPosition = getKeyShadowBounds (faceArea).getPosition();
+    g.drawImageAt (shadowImage, shadowPosition.x, shadowPosition.y);
 }
 
 //==============================================================================
